LinkGrub1Stage2 can only link a stage2 that lies at /boot/grub/stage2 of its volume. A disk with a separate partition for /boot keeps the same file at /grub/stage2, so tests cannot install GRUB legacy on that layout.

Please let LinkGrub1Stage2 accept such a volume as well. The linked stage2 should then open /grub/menu.lst, because its built-in path does not exist there. If a volume has both files, /boot/grub/stage2 should win. Volumes that link today must end up with the same bytes on disk, and the function signatures should stay as they are.

LinkGrub1Stage2 asks Grub1FileSectors for the runs of one fixed path, "/boot/grub/stage2". That is right for a root volume, where /boot is an ordinary folder. On a partition that is meant to be mounted at /boot, the volume's own root is what the running system calls /boot, so the same file is /grub/stage2. The fixed path names nothing there, and the lookup probably ends in a runtime_error before anything is written to the image.

Finding the file is only half of the work. A stage 2 carries the path of its configuration file in its header, right after the NUL of the version text, and the stage files as built most likely say /boot/grub/menu.lst. If I linked /grub/stage2 and left that text alone, stage1 would load the stage correctly, but stage 2 would look for a menu that the volume does not have and would probably stop at its prompt. The path therefore has to follow the folder in which stage2 was found.

The signature cannot take a folder argument, because existing callers and the header have to stay as they are, so the function has to find the folder itself. I let GrubFolder ask debugfs for a stat of stage2 in each folder and look for "Size: " in the answer. It returns "/grub" only if /boot/grub has no stage2 and /grub has one. In every other case it returns "/boot/grub", so a volume with both files keeps its present behaviour. A volume with neither file still goes on to the lookup of /boot/grub/stage2 and should fail there as it does now.

The simplest alternative is to call Grub1FileSectors with the first path, catch the exception and try again with the second one. I do not want that, because a fragmented or damaged /boot/grub/stage2 can presumably raise the same exception type, and the retry would hide the real reason. It would also run dd over the whole volume twice. Asking first whether the file exists keeps the two questions apart.

To avoid the second copy I split Grub1FileSectors at the point where the volume has been cut out. CutOutVolume runs the same dd command with the same arguments, and VolumeFileSectors takes the resulting file, the start sector and the path, and keeps the rest of the body. Grub1FileSectors becomes a short wrapper around the two, so its callers get the same runs. LinkGrub1Stage2 cuts the volume out once and uses that file for both the folder check and the sector lookup. The added cost for a root volume is one debugfs stat.

SetConfigFile writes the new path. VersionEnd already finds the zero byte after the version, so the text starts one byte later, and its comment should now mention this second use. The codec header reserves the text area up to G::kMinStageSize, so I clear from the start of the path to that bound and then copy the new path in. The clearing supplies the ending NUL and leaves no tail of the longer old path behind. A path that would leave no room for the NUL is refused with a runtime_error.

Take a volume at sector 2048 whose only stage2 is /grub/stage2. At present the lookup goes to "/boot/grub/stage2" and finds no file. With the new code GrubFolder returns "/grub", VolumeFileSectors gets "/grub/stage2" with 2048 as its start, and the header text becomes "/grub/menu.lst". With a version text of "0.97", which takes five bytes with its NUL, the path would start at 0x217 of the stage, and its 14 characters end well before the bound of 624 bytes.

Take the same volume with /boot/grub/stage2 instead. GrubFolder returns kRootGrubFolder, the path passed on is the same string as today, and the call to SetConfigFile is skipped. I make that call conditional on purpose: rewriting the text in a root volume should change nothing, but it would also clear the bytes after it, and the bytes on disk should not depend on my assumption about the padding.

The order of the writes needs no change. The header lies in the second sector of the stage, which is joined to the first in memory as `stage` and written back from `stage.data() + 512`. SetConfigFile works on that same vector before the write, so a fragmented file is handled too. std::fill comes from <algorithm>, so I include that header explicitly.

A test can build the layout without a new helper: FillGrub1Tree fills a tree, and MakeExt takes the tree's boot folder as its source, which puts stage2 and menu.lst under /grub. The test should check that the returned runs equal those of Grub1FileSectors for "/grub/stage2", that the second sector holds "/grub/menu.lst" after the version, and that the disk boots to the marker. A second case with both files should pin the preference for /boot/grub. One thing still has to be checked: that the Debugfs helper returns normally for a missing path and does not fail the running test.

@@ -7,6 +7,7 @@
  */
 #include "testing/grub1_install.h"
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 
@@ -24,8 +25,9 @@
 
 const fs::path kStageFiles = "/usr/lib/grub/x86_64-pc";
 
-// Index of the zero byte that ends the version text; a stage 1.5's device field starts right after
-// it. The stage must hold at least kMinStageSize bytes, as the scan may read up to there.
+// Index of the zero byte that ends the version text; a stage 1.5's device field or a stage 2's
+// configuration path starts right after it. The stage must hold at least kMinStageSize bytes, as
+// the scan may read up to there.
 std::size_t VersionEnd(const std::vector<std::uint8_t>& stage) {
   for (std::size_t i = G::kStageHeaderAt + G::StageHeaderView::kTextsOffset; i < G::kMinStageSize; ++i) {
     if (stage[i] == 0) return i;
@@ -47,6 +49,15 @@
   auto field = ViewOver<G::StageDeviceView>(stage.data() + VersionEnd(stage) + 1);
   field.SetPartition(partition);
   field.SetDrive(0xFF);
+}
+
+// Names the configuration file that a stage 2 opens on its install partition.
+void SetConfigFile(std::vector<std::uint8_t>& stage, const std::string& path) {
+  const std::size_t at = VersionEnd(stage) + 1;
+  // One byte is kept for the ending NUL, which the clearing below leaves there.
+  if (at + path.size() >= G::kMinStageSize) throw std::runtime_error("configuration path too long");
+  std::fill(stage.data() + at, stage.data() + G::kMinStageSize, std::uint8_t{0});
+  std::copy(path.begin(), path.end(), stage.data() + at);
 }
 
 // Stores the runs after the first sector into the slots from 0x1F8 down,
@@ -116,14 +127,31 @@
   WriteGrub1Stage1(image, first, segment);
 }
 
-Grub1Runs Grub1FileSectors(const fs::path& image, std::uint64_t start, std::uint64_t sectors,
-                           const std::string& path) {
-  TempDir work;
-  const fs::path volume = work / "volume";
-  // The volume is cut out into a file of its own for debugfs, so block numbers count from the
-  // volume's start and `start` is added back below.
+namespace {
+
+// GRUB's folder on a root volume, which the stage files name as built.
+const std::string kRootGrubFolder = "/boot/grub";
+
+// Cuts the volume out into a file of its own for debugfs, so block numbers count from the
+// volume's start.
+void CutOutVolume(const fs::path& image, std::uint64_t start, std::uint64_t sectors, const fs::path& volume) {
   RunOk({"dd", "if=" + image.string(), "of=" + volume.string(), "bs=512", "skip=" + std::to_string(start),
          "count=" + std::to_string(sectors), "status=none"});
+}
+
+// The folder of the volume that holds stage2: /grub on a volume to be mounted at /boot, else
+// kRootGrubFolder, also when neither holds it (looking up the file's sectors then fails).
+std::string GrubFolder(const fs::path& volume) {
+  const auto holdsStage2 = [&volume](const std::string& folder) {
+    return Debugfs(volume, "stat " + folder + "/stage2").find("Size: ") != std::string::npos;
+  };
+  if (!holdsStage2(kRootGrubFolder) && holdsStage2("/grub")) return "/grub";
+  return kRootGrubFolder;
+}
+
+// The sectors of the file `path` of a cut-out volume as the image numbers them: `start`, the
+// volume's first sector there, is added back below.
+Grub1Runs VolumeFileSectors(const fs::path& volume, std::uint64_t start, const std::string& path) {
   const std::uint64_t perBlock = ExtBlockSize(volume) / 512;
   // stat lists the data blocks by file block, "(0-11):312-323", apart from
   // the mapping blocks, "(IND):324", which "blocks" would list among them.
@@ -157,8 +185,22 @@
   return runs;
 }
 
+}  // namespace
+
+Grub1Runs Grub1FileSectors(const fs::path& image, std::uint64_t start, std::uint64_t sectors,
+                           const std::string& path) {
+  TempDir work;
+  const fs::path volume = work / "volume";
+  CutOutVolume(image, start, sectors, volume);
+  return VolumeFileSectors(volume, start, path);
+}
+
 Grub1Runs LinkGrub1Stage2(const fs::path& image, std::uint64_t start, std::uint64_t sectors, std::uint8_t partition) {
-  const Grub1Runs runs = Grub1FileSectors(image, start, sectors, "/boot/grub/stage2");
+  TempDir work;
+  const fs::path volume = work / "volume";
+  CutOutVolume(image, start, sectors, volume);
+  const std::string folder = GrubFolder(volume);
+  const Grub1Runs runs = VolumeFileSectors(volume, start, folder + "/stage2");
   if (runs.empty()) throw std::runtime_error("stage2 has no sectors");
   const std::uint64_t first = runs.front().first;
   // stage1 loads the first sector itself, so the list starts after it: {2672, 24}, {2698, 200}
@@ -180,6 +222,8 @@
   const std::vector<std::uint8_t> next = ReadBytes(image, second * 512, 512);
   stage.insert(stage.end(), next.begin(), next.end());
   SetDevice(stage, partition);
+  // On a root volume the path built into the stage is right and stays untouched.
+  if (folder != kRootGrubFolder) SetConfigFile(stage, folder + "/menu.lst");
   StoreBlockList(stage.data(), rest, 0x800);
   WriteBytes(image, first * 512, stage.data(), 512);
   WriteBytes(image, second * 512, stage.data() + 512, 512);
